One backtest test covers replacing a run, cancelling it and withdrawing the window in a single chain on one server. An early failure hides the later steps, and the checks for a stopped run search the whole server log, so a line from an earlier step could satisfy them. Split these into independent tests in which the stop has to follow the action under test. Also check that a cancelled run's handler stays quiet and that the window can run another backtest afterwards. Cover two windows running backtests at once: each hears its own run, and cancelling one leaves the other to finish.

The test ASecondStartReplacesTheFirstAndCancelStops starts four backtests in one window against one server process. The first is replaced by the second, the third is cancelled, and the fourth is stopped by Unsubscribe. Each of these is a separate promise of the window connection, but here they depend on each other. The waits are ASSERT_TRUE, so if the second run never finishes, the test ends there and says nothing about cancel or withdrawal.

The chain also weakens the evidence. After CancelQuorix, the test waits until the server log contains "backtest for window " plus the window id plus " stopped" anywhere. The log is everything the server wrote to stderr so far, and by then the same window has already had one run replaced and another finished. If the server logged that line when the first run was replaced, the wait would succeed at once, whether or not the cancel reached the server. I do not know from here that the server does so, but the test should not depend on the answer.

The withdrawal check inherits the same problem. It compares log.find(stopped) with log.rfind(stopped), which differ only when the line occurs at least twice. The comment assigns one occurrence to the cancel and the other to the unsubscribe, but the comparison itself cannot tell which step produced either of them. It also makes the withdrawal check meaningless on its own, because without the preceding cancel it would wait for a second line that has no reason to come.

Two values show this. Suppose the log already holds one "stopped" line for the window when CancelQuorix is called. Under the present check, find returns a position immediately and the wait passes without a new line. If I count the lines before the action and wait for a larger count, the starting value is 1 and the wait needs 2, so only a line that arrives after the count can satisfy it. With an empty starting log, the count is 0 and one line is enough.

So I want a fixture helper, StopsLogged, that counts the occurrences for a given window id. It builds the same text as today, with the id followed directly by " stopped", so an id that is a prefix of another id does not match the other's line. I prefer a count relative to a starting value over asserting an absolute number, because an absolute number would fix the server's logging habits for replaced or finished runs, which these tests have no need to define.

I then split the chain into three tests, each with its own Start(60). The alternative is to keep one test and only swap the log comparisons for counts. That would repair the evidence but leave the dependence between steps, and a failure would still not name the behaviour that broke. The cost of splitting is a few extra server starts, which I accept for tests that can run and fail separately.

The replacement test keeps its checks as they are: the first handler's count stays the same during RunFor(250), the second handler never sees "Day 2 of 20", its last text reports 2 trading days, and exactly one of its notifications is finished. Nothing in that part depends on the later steps, so it can end after the finished count.

The cancel test keeps the immediate check that the handler's last notification is qsIdle before the loop runs, because that is a promise about CancelQuorix itself and not about the server. I add a check that was missing: the handler's notification count is taken right after the cancel and must be the same after the server has logged the stop and another 250 ms have passed. At 60 ms per day that is time for about four simulated days, so progress that still leaked through would show up. The declaration of the window connection describes detaching the handler when a run is over, so silence is the expected behaviour.

The old chain also showed, almost by accident, that a window can start a backtest after a cancel, since the fourth run followed the third. Splitting must not lose that. The cancel test therefore starts a 2-day run afterwards and waits for it to finish with a result that mentions 2 trading days. This is stronger than the old evidence, which only saw the later run reach its first day.

In the withdrawal test I read the window id before calling Unsubscribe. The present code also builds its text before that call, and I keep this order so that the test does not assume that the id survives withdrawal. The run is the only one the window has had, so the counted line relates directly to the action. I add no expectation about what the handler hears on withdrawal, because the present checks do not establish it.

What is missing altogether is a second window. The fixture builds one window, so these checks could not notice progress delivered to the wrong handler or a cancel that stops more than its own run. The session routes listen replies by the window each message names, and the backtest listen is shared by the session, so two simultaneous runs are the case that exercises this routing. I expect the server to keep runs per window, as its log text names the window.

For this I start 20 days in the first window and 10 days in the other, and wait until both have reported their first day. The different lengths make the texts distinguishable: "Day 1 of 20 (" must never appear in the 10-day list, nor "Day 1 of 10 (" in the 20-day list. Including the opening bracket matters because Has is a prefix test, and a length such as 2 would otherwise match 20 as well. Then I cancel the 20-day run and require the other to finish with "10 trading days from " in its result. The cancelled list must still end in qsIdle. If the 10-day run happens to finish before the cancel on a slow machine, these expectations still hold.

Supporting this means StartBacktest has to take the window it starts in. I make that an explicit first parameter instead of adding a variant that defaults to Window, because one signature keeps each call clear about which window it uses, and there are only a few calls to adjust. Creating a window moves into MakeWindow, which takes the value for WN and otherwise sends the same configuration string as today, so the first window is still configured with WN=Highs.

Lifetime needs some care. A window connection is built from *Session and must go before it, and its destructor may still notify a running backtest. The second window can be a local of its test: it is destroyed when the test body ends, before TearDown releases Session, while the notification lists belong to the fixture and outlive it. That avoids another fixture member which most tests would leave empty.

@@ -1,6 +1,6 @@
 // Backtests end to end: a window connection's StartQuorix with the request the configuration
 // window builds, against kestrova-alertd on 127.0.0.1: progress, debug, results, "finished",
-// a second start replacing the first, cancel and withdrawing the window.
+// a second start replacing the first, cancel, withdrawing the window, and two windows at once.
 
 #include "dialogs/QuorixConfigWindowsModel.h"
 #include "session/GetAlertData.h"
@@ -35,26 +35,32 @@
         Session = std::make_unique<TAllAlertsConnection>();
         Session->SetServerAddress("127.0.0.1:" + std::to_string(Server->Port()));
         Session->SetUsername("ann");
-        Window = std::make_unique<TAlertWindowConnection>(*Session);
-        // WN names the window; the config is what BuildQuorixRequest sends along with the
-        // backtest.
-        Window->SetConfig("form=1&Sh_NH=ON&Sh_NL=ON&Sh_GU=ON&WN=Highs");
+        Window = MakeWindow("Highs");
     }
     void TearDown() override
     {
         Window.reset();
         Session.reset();
     }
+    // WN names the window; the config is what BuildQuorixRequest sends along with the backtest.
+    // The window must be released before Session.
+    std::unique_ptr<TAlertWindowConnection> MakeWindow(const std::string &name)
+    {
+        auto window = std::make_unique<TAlertWindowConnection>(*Session);
+        window->SetConfig("form=1&Sh_NH=ON&Sh_NL=ON&Sh_GU=ON&WN=" + name);
+        return window;
+    }
     // Starts a backtest of `days` days; returns the list its notifications go to (it lives as
     // long as the fixture: the window connection's destructor still notifies a running one).
-    std::vector<TQuorixInfo> &StartBacktest(int days, bool debug = false)
+    std::vector<TQuorixInfo> &StartBacktest(
+        TAlertWindowConnection &window, int days, bool debug = false)
     {
         std::vector<TQuorixInfo> &into = Notifications.emplace_back();
         TQuorixSettings settings;
         settings.DaysOfTest = std::to_string(days);
         settings.UseProfitTarget = true;
-        Window->StartQuorix(
-            BuildQuorixRequest(settings, Window->Config(), Window->WindowId(), debug),
+        window.StartQuorix(
+            BuildQuorixRequest(settings, window.Config(), window.WindowId(), debug),
             [&into](const TQuorixInfo &info) { into.push_back(info); });
         return into;
     }
@@ -65,6 +71,17 @@
             if (info.ProgressText.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // How often the server has logged so far that this window's backtest stopped. Tests compare
+    // it with the count before their action, so that an older line proves nothing.
+    size_t StopsLogged(const std::string &windowId)
+    {
+        const std::string log = Server->Log();
+        const std::string line = "backtest for window " + windowId + " stopped";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
     }
 
     std::list<std::vector<TQuorixInfo>> Notifications;
@@ -79,7 +96,7 @@
 TEST_F(SessionBacktest, ProgressDebugResultsThenFinished)
 {
     Start(5);
-    const auto &infos = StartBacktest(4, true);
+    const auto &infos = StartBacktest(*Window, 4, true);
     ASSERT_TRUE(RunUntil([&] { return Window->QuorixInfo().Status == qsFinished; }))
         << Server->Log();
 
@@ -104,14 +121,13 @@
 }
 
 // At 60 ms per day the first 20-day run is still going when the 2-day run starts, so the test can
-// check that the replaced run's handler goes quiet. Cancel and Unsubscribe must each make the
-// server log that the window's backtest stopped.
-TEST_F(SessionBacktest, ASecondStartReplacesTheFirstAndCancelStops)
+// check that the replaced run's handler goes quiet.
+TEST_F(SessionBacktest, ASecondStartReplacesTheFirst)
 {
     Start(60);
-    const auto &first = StartBacktest(20);
+    const auto &first = StartBacktest(*Window, 20);
     ASSERT_TRUE(RunUntil([&] { return Has(first, "Day 1 of 20"); })) << Server->Log();
-    const auto &second = StartBacktest(2);
+    const auto &second = StartBacktest(*Window, 2);
     ASSERT_TRUE(RunUntil([&] { return Window->QuorixInfo().Status == qsFinished; }))
         << Server->Log();
     const size_t firstCount = first.size();
@@ -125,27 +141,59 @@
     for (const auto &info : second)
         finished += info.Status == qsFinished;
     EXPECT_EQ(finished, 1u);
+}
 
-    const auto &third = StartBacktest(20);
-    ASSERT_TRUE(RunUntil([&] { return Has(third, "Day 1 of 20"); })) << Server->Log();
+// Cancel ends the run for its handler at once and then on the server; the window can run another.
+TEST_F(SessionBacktest, CancelStopsTheRunAndAnotherCanFollow)
+{
+    Start(60);
+    const auto &run = StartBacktest(*Window, 20);
+    ASSERT_TRUE(RunUntil([&] { return Has(run, "Day 1 of 20"); })) << Server->Log();
+    const std::string id = Window->WindowId();
+    const size_t stops = StopsLogged(id);
     Window->CancelQuorix();
     // Checked without running the loop: CancelQuorix itself reports qsIdle to the handler.
-    EXPECT_EQ(third.back().Status, qsIdle);
-    const std::string stopped = "backtest for window " + Window->WindowId() + " stopped";
-    ASSERT_TRUE(RunUntil([&] { return Server->Log().find(stopped) != std::string::npos; }))
-        << Server->Log();
+    EXPECT_EQ(run.back().Status, qsIdle);
+    const size_t runCount = run.size();
+    ASSERT_TRUE(RunUntil([&] { return StopsLogged(id) > stops; })) << Server->Log();
+    RunFor(250);
+    EXPECT_EQ(run.size(), runCount) << "the cancelled run's handler hears nothing more";
     EXPECT_EQ(Window->QuorixInfo().Status, qsIdle);
 
-    // Withdrawing the window stops its run too.
-    const auto &fourth = StartBacktest(20);
-    ASSERT_TRUE(RunUntil([&] { return Has(fourth, "Day 1 of 20"); })) << Server->Log();
+    const auto &next = StartBacktest(*Window, 2);
+    ASSERT_TRUE(RunUntil([&] { return Window->QuorixInfo().Status == qsFinished; }))
+        << Server->Log();
+    EXPECT_NE(next.back().ProgressText.find("2 trading days from "), std::string::npos);
+}
+
+TEST_F(SessionBacktest, WithdrawingTheWindowStopsItsRun)
+{
+    Start(60);
+    const auto &run = StartBacktest(*Window, 20);
+    ASSERT_TRUE(RunUntil([&] { return Has(run, "Day 1 of 20"); })) << Server->Log();
+    const std::string id = Window->WindowId();
+    const size_t stops = StopsLogged(id);
     Window->Unsubscribe();
+    ASSERT_TRUE(RunUntil([&] { return StopsLogged(id) > stops; })) << Server->Log();
+}
+
+// The runs differ in length, so each "Day n of m (" text shows which run it belongs to.
+TEST_F(SessionBacktest, TwoWindowsRunIndependently)
+{
+    Start(60);
+    const auto other = MakeWindow("Lows");
+    const auto &highs = StartBacktest(*Window, 20);
+    const auto &lows = StartBacktest(*other, 10);
     ASSERT_TRUE(RunUntil([&] {
-        const std::string log = Server->Log();
-        // find differs from rfind only when the "stopped" line appears at least twice: once for
-        // the cancel, and again for the unsubscribe.
-        return log.find(stopped) != log.rfind(stopped);
+        return Has(highs, "Day 1 of 20 (") && Has(lows, "Day 1 of 10 (");
     })) << Server->Log();
+    Window->CancelQuorix();
+    ASSERT_TRUE(RunUntil([&] { return other->QuorixInfo().Status == qsFinished; }))
+        << Server->Log();
+    EXPECT_NE(lows.back().ProgressText.find("10 trading days from "), std::string::npos);
+    EXPECT_EQ(highs.back().Status, qsIdle);
+    EXPECT_FALSE(Has(highs, "Day 1 of 10 ("));
+    EXPECT_FALSE(Has(lows, "Day 1 of 20 ("));
 }
 
 } // namespace
